`area_has_cell` has no direct test among the area tool tests, and the clamping test compares coordinates without asking whether the resulting point is a cell of the map. We want its answers pinned at the corners and just past the edges of small, full-page and tall maps and on an empty map, and checked for agreement with `clamp_to_area`. A wrong answer could let a tool act outside the map.

The clamping test calls `clamp_to_area` on each point and compares `row` and `column` with the expected values in its table. That pins the arithmetic, but not the promise in the header that the result is the nearest cell of the map. The header also declares `area_has_cell`, which answers whether a row and column belong to the map. Nothing in the clamping loop calls it, so the two functions could disagree about where the map ends and this test would still pass.

The boundary matters because a map usually covers less than its page slot. On a map of 10 rows and 15 columns, the point (10, 0) is below the map, yet `cell_addressable` accepts it, since the page has 200 rows. Tall maps are subtler. On a map of 900 rows and 150 columns, (0, 200) is right of the map, but `cell_index` gives it 200200 on page 1, the same index as (200, 0), which is a real cell. A membership check that looked at storage instead of the map's size would accept both outside points. The new expectations are false for both.

I want a separate table test for `area_has_cell`, next to the clamping test. Deriving the expected answer from `map_row_cells` would be shorter, but the implementation probably uses that function too, so a mistake there could hide in both. Literal true and false values keep the expectation independent. The table covers two opposite corners and the four sides of the small map, the last cell and the first row below for a full 200 by 1000 page and for the tall map, and the tall map's shared slot. A map with no rows and no columns has no cells, so (0, 0) must be outside it.

In the clamping loop I can reuse the existing table, because a point is on the map exactly when clamping leaves it where it is. For (4, 40) on the `wide` map, the present checks only confirm that the result is (4, 14). With the new ones, `area_has_cell` must also reject (4, 40) and accept (4, 14). For (5, 5), which does not move, it must accept the point both before and after clamping. The existing coordinate comparisons stay, since membership alone would not show that the nearest cell was chosen.

I leave two situations out. One is a page number outside the grid: the header's description of `area_has_cell` speaks of rows and columns and does not spell out that case. The other is a map both taller than 200 rows and wider than 200 columns, which breaks the grid's own rule. Every expectation here follows from the documented meaning of `PageArea`, so the tests should pass with the program as it stands. They only read geometry, need no grid, and write no cells that another test could depend on.

@@ -177,6 +177,31 @@
         for (int c = 17; c <= 19; ++c) EXPECT_EQ(get_cell(grid, cell_index(5, r, c)), 6) << r << " " << c;
 }
 
+TEST(AreaHasCell, EndsWithTheMapNotWithItsPage) {
+    struct Case {
+        PageArea area;
+        int row, column;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{1, 10, 15}, 0, 0, true},
+        {{1, 10, 15}, 9, 14, true},
+        {{1, 10, 15}, -1, 0, false},
+        {{1, 10, 15}, 0, -1, false},
+        {{1, 10, 15}, 10, 0, false},  // on the page, below the map
+        {{1, 10, 15}, 0, 15, false},  // on the page, right of the map
+        {{1, 200, 1000}, 199, 999, true},
+        {{1, 200, 1000}, 200, 0, false},
+        {{1, 900, 150}, 899, 149, true},
+        {{1, 900, 150}, 900, 0, false},
+        {{1, 900, 150}, 0, 200, false},  // where row 200, column 0 is stored
+        {{1, 0, 0}, 0, 0, false},        // a map without cells
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(area_has_cell(k.area, k.row, k.column), k.inside)
+            << k.row << " " << k.column << " of " << k.area.rows << " x " << k.area.cols;
+}
+
 TEST(ClampToArea, AnyPointGoesToTheNearestCell) {
     const PageArea wide{1, 10, 15};
     const PageArea tall{1, 900, 150};
@@ -193,6 +218,10 @@
         clamp_to_area(*k.area, row, column);
         EXPECT_EQ(row, k.clamped_row) << k.row << " " << k.column;
         EXPECT_EQ(column, k.clamped_column) << k.row << " " << k.column;
+        // A point stays where it is exactly when it is on the map, and always ends on it.
+        const bool stays = k.row == k.clamped_row && k.column == k.clamped_column;
+        EXPECT_EQ(area_has_cell(*k.area, k.row, k.column), stays) << k.row << " " << k.column;
+        EXPECT_TRUE(area_has_cell(*k.area, row, column)) << k.row << " " << k.column;
     }
 }
 
